A message box grows as high as its text needs, without regard to the height of the screen. With a very long text, such as an exception message of a hundred lines, the box is taller than the screen. It is still centred, so its top and its buttons can lie outside the screen, and the user cannot read the whole message or reach OK with the mouse. Keep such a box within the screen, with its buttons in view and the whole text readable by mouse and by keyboard. Boxes that fit comfortably should look as they do today.

The class comment states the present rule plainly: the text wraps within a limited width, and the box is as high as the text needs. The width is bounded in `showText`, where `wrapped` is half the available screen width and at most 500 pixels. Nothing in that calculation bounds the height. The screen is consulted again only in `showEvent`, and there only to choose a position.

That matters because the text is not always a short sentence written by a programmer. The application object shows exception messages through `ShowBox`, and such a message can carry whatever a lower layer put into it. With a limited width, extra text can only turn into extra height.

An example shows the effect. Suppose the available screen area starts at 0 and is 800 pixels high, the text needs 1608 pixels, and the margins and button row need 60. The box is then 1668 pixels high. `showEvent` moves it to 399 minus 833, which is -434, so the top of the message is above the screen and the buttons are far below the bottom edge. A window system may adjust that position, but it cannot make the box fit.

The remedy is to cap the height of the text, not of the box. A fixed limit on the box alone would make the layout squeeze its contents without giving the user a way to reach the hidden part. `MessageText` is a `QTextEdit`, so it already has a vertical scroll bar and a viewport. Setting its maximum height and allowing the bar when needed is enough, and a separate `QScrollArea` around it would only duplicate what it has. Cutting the text off with an ellipsis is no answer either, because the end of a long error is often the useful part.

The right moment is the start of `showEvent`, before `QMessageBox::showEvent` runs. The buttons have been added by then and the widgets have their style, so the measured height is the real one. `QMessageBox` computes its fixed size in its own show handler, so it picks up the capped text at once and the existing `move` centres the final size. Doing this inside `showText` would be too early, since the OK and Cancel buttons probably come later and their row would be missing from the measurement.

To find the cap I take the height that the whole layout needs at its least width and subtract the height that the screen allows. If there is no excess, `fitToScreen` returns and the box is untouched. Otherwise the text loses exactly the excess. This avoids any guess about margins, spacing or button height, because all of them are contained in the measured total. A floor of one line of text keeps the maximum height sensible on an absurdly small screen, where the box may still be too tall.

The title bar needs care. `move` places the frame's top left corner, while the centring uses `rect()`, which excludes the frame. The contents therefore sit lower than the exact centre by the height of the title bar. I leave the centring as it is for ordinary boxes and reserve the title bar's height twice instead. The frame may not be known yet when the box is being shown, so I take the larger of the frame's measured height and the style's `PM_TitleBarHeight`.

With the same example and a title bar of 24 pixels, the allowed height is 752. The excess is 916, so the text is capped at 692 pixels and the box becomes 752 high. The existing `move` then gives 399 minus 375, which is 24. The title bar occupies 24 to 48 and the contents end at 800, so the buttons stay on the screen. A one-line message in the same box needs far less than 752 and keeps its present size and position. A box between 752 and 800 pixels high also starts to scroll, which I accept because its lower edge could already be pushed past the screen by the title bar.

The scroll bar takes width from the text. If the widget kept its width, the widest line of a list of short lines would wrap merely because the bar appeared. I therefore reduce the widest line by the width of the bar and make the widget's minimum width the new hint plus the bar. A text that used the full width still stays within the limit chosen in `showText`, and a narrower one gets just enough extra room. This is why that limit has to be remembered in a member.

Scrolling by mouse alone would leave a gap, since `MessageText` takes no focus and the keys go to a button first. Page Up, Page Down, Home and End are not used by a push button, so they climb to the box, and the box can pass them to the scroll bar. I leave the arrow keys alone because they move the focus between buttons. While the text does not scroll, every key goes to `QMessageBox::keyPressEvent` as before, and the same holds for Esc and the copy shortcut in a scrolling box.

A box can receive more than one show event, so the `scrolls_` flag makes the fitting happen once. Without it, a second pass on a tiny screen would compare an already capped layout with an uncapped text height and compute a wrong cap. The class comment also has to change, because the box is no longer always as high as its text needs.

A test should show a text of several hundred lines and check that the box's height is below that of the available screen area, that the OK button lies inside that area, and that the scroll bar's maximum is above zero. Sending End should bring the bar to its maximum and Home should bring it back to zero. A short text should have nothing to scroll. It still has to be checked that `MessageText` does nothing of its own to hold the scroll position, though its declared overrides give no hint of that.

@@ -4,12 +4,15 @@
 #include "ui/message_text.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -43,7 +46,9 @@
 // keeps the text, text(), but breaks lines only at the ends of words and so
 // cuts a long path): a long text wraps within half the screen's width, at
 // most 500 pixels, as QMessageBox wraps it, a long path included, and the
-// box is as high as the text needs.
+// box is as high as the text needs. Where the screen is too low for that, the
+// box is as high as the screen allows and the text scrolls, by the mouse or by
+// Page Up, Page Down, Home and End; the buttons stay in view.
 class CentredMessageBox : public QMessageBox {
 public:
     explicit CentredMessageBox(QWidget *parent) : QMessageBox(parent) {}
@@ -65,19 +70,86 @@
         const int around = layout()->totalMinimumSize().width() - shown_->minimumSizeHint().width();
         const QScreen *screen = this->screen();
         const int wrapped = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
-        shown_->setWidestLine(std::max(wrapped - around, 1));
+        widestLine_ = std::max(wrapped - around, 1);
+        shown_->setWidestLine(widestLine_);
     }
 
 protected:
+    // The text takes no focus: the box scrolls it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrolls_ || !scrollText(event->key()))
+            QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
+        // First, as QMessageBox settles the size of the box when it is shown.
+        fitToScreen();
         QMessageBox::showEvent(event);
         if (const QScreen *screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
     }
 
 private:
+    // The height of the whole box, without its frame, at its least width.
+    int neededHeight() const
+    {
+        const QSize least = layout()->totalMinimumSize();
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(least.width())
+                                             : least.height();
+    }
+
+    // Lowers the text of a box too high for the screen by what is too much,
+    // and lets it scroll. A box that fits stays as it is.
+    void fitToScreen()
+    {
+        const QScreen *screen = this->screen();
+        if (!shown_ || scrolls_ || !screen)
+            return;
+        // The box is centred without regard to its title bar, which moves the
+        // contents down by its height; as much is left free above the box. The
+        // frame may not be known yet: the style's title bar stands in for it.
+        const int titleBar = std::max(frameGeometry().height() - height(),
+                                      style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const int allowed = screen->availableGeometry().height() - 2 * titleBar;
+        const int excess = neededHeight() - allowed;
+        if (excess <= 0)
+            return;
+        scrolls_ = true;
+        const int textHeight = shown_->heightForWidth(shown_->minimumSizeHint().width());
+        shown_->setMaximumHeight(std::max(textHeight - excess, fontMetrics().lineSpacing()));
+        shown_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The scroll bar stands beside the lines, within the same limit.
+        const int bar = shown_->verticalScrollBar()->sizeHint().width();
+        shown_->setWidestLine(std::max(widestLine_ - bar, 1));
+        shown_->setMinimumWidth(shown_->minimumSizeHint().width() + bar);
+    }
+
+    // Scrolls the text as the key asks; false for a key that does not scroll.
+    bool scrollText(int key)
+    {
+        QScrollBar *bar = shown_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        }
+        return false;
+    }
+
     MessageText *shown_ = nullptr; // a child of the box
+    int widestLine_ = 0;           // the limit that showText set for the lines
+    bool scrolls_ = false;         // the text is higher than the screen allows
 };
 
 // Frees the box when the call ends, unless its window has freed it already.
